The contract tables skip forms that share a documented contract with forms they already cover. Missing are several scalar, in-place and range operations, the raising and near-zero contrast cases in place, look-ups over three planes or two knots, grey from three separate weights, in-place Lab to RGB, a copy with a border of zero, other kernel kinds, minimum and maximum windows larger than the image, solid morphology masks and the replicated box border. A mistake in how one of these treats its operands would pass these tables unnoticed. Please cover them, keeping the existing cases and their names.

Each row in these tables gives one call to the contract checker, which repeats it under every misuse of its operands. The checker accepts either a refusal that leaves all pixels as they were, or the result that the same call gives on fresh copies. A form without a row therefore gets none of this checking here, even when a close relative has one. The value of the suite depends on which forms and which argument values the rows pick.

The gaps are easy to see next to existing rows. `a + 0.25` and `a / 3` are present, but subtracting or multiplying by a constant is not. In place there are rows for `Exp`, `Clamp`, `Normalize` and `+= 0.5`, but none for `Sqrt`, `Ln`, `Abs`, `Threshold`, `StretchRange` or the other three scalar assignments. The image header documents `Sqrt`, `Ln`, `Abs` and `Threshold` as doing nothing on an empty image and refusing a negative size, which is what the default `InPlace` rule already expects.

`StretchRange` deserves a second look, because its header comment is shared with `GetMin`, `GetMax` and `Normalize`. That comment says a negative size is refused, and `Normalize` already has a row with the default rule. I use 0.1 and 0.9, so the range is never zero wide. The empty case probably behaves as it does for `Normalize`, and this is the one arithmetic row whose implementation I want to confirm when the suite runs.

For tone, the source-reading contrast has separate steepening, flattening and dead zone rows, while the in-place `SigmoidContrast` is called with -5.0f alone. The values 5.0f and 0.3f probably take different branches, so each gets its own in-place row. I leave the existing row's name untouched, since anyone filtering output by it should still find it.

`ApplyLut` has a row for one plane only, although the header promises that every plane goes through the table. A loop over one and three planes keeps the old row and adds the second. Both use the same static table of 1024 entries. A sample of 0.5 gives index trunc(0.5 × 1023.999) = 511 and so about 0.4998, whichever plane it lies in. What the new row adds is the set of misuses applied to a three-plane destination.

`CubicLutFrom` is called with four knots. The kit describes a cubic for four or more points and a straight line for two or three, so the line never runs from this table. With four knots, a sample of 0.15 gives about 0.34. With the first two knots, it lies halfway between 0.0 and 0.3 and gives 0.25. A sample of 0.5 is then beyond the last knot and is copied. An empty destination is refused in both cases, so the `emptyDstServed = false` setting applies to both rows.

In colour, `ToGrayFrom` has an overload taking three separate weights, and only the array form has a row. The new row passes the elements of `kWeights`, so both overloads receive the same numbers. It also sets one destination plane while the source rule still asks for three. `LabToRgb` joins the in-place list, where the empty destination is already marked as refused because it has no three planes to read.

The bordered copy always uses a border of 2, so its 21 by 19 source and its 25 by 23 destination never have the same size. With a border of 0 both are 21 by 19, which allows the destination to be the source itself. The header says such a source is read from a copy. The expected outcomes in `fits` still hold: a narrower source is replicated to the edge, and a larger one does not fit. I compute the destination size from the border so that the two values cannot drift apart.

`ConvolveSeparable` is exercised with a Gaussian kernel alone. I add the other built-in kernel with radius 1, because the header specifies 0.25, 0.5 and 0.25 for those three taps. I deliberately avoid a larger radius there, since that description names only the ends and the centre. The wrapped kernel uses local taps of 0.2, 0.5 and 0.3, which stay alive for the whole call, as the wrapping constructor requires.

The minimum and maximum filters run with radius 2, a window of 5 pixels. A radius of 12 gives 25 pixels, more than both 21 and 19, so every window reaches past the image. The kit states that the minimum and maximum accept this with a replicated border. The radius is the only thing that varies, so a loop states this more clearly than two more copied rows. Its first pass produces the two names that exist today.

Erosion and dilation use `kCross`, which sets five of nine cells. The kit says a mask of ones costs the same at any size, which suggests a separate route for it. I therefore run both operations with a full mask too, with and without border handling. The variants without border handling keep one plane and a framed source. Those two settings matter: an owned source has to be refused when surrounding pixels are read from memory.

`BoxFilterBorderFrom` documents three modes, and only constant and in memory have rows. Mode 3 replicates the edge, so it needs no frame, and it passes false as its last argument like the constant row. The comment on the in-memory row speaks of two variants, which is wrong once there are three, so it changes with the rest. The leading comments of the tone and geometry tables are corrected for the same reason.

I considered writing separate tests with explicit pixel expectations instead. That would repeat the parent images, overlap layouts and unchanged-pixel checks that the contract checker already supplies. It would also answer a different question, because this suite compares a call with the same call on fresh copies. A formula that is wrong everywhere passes here, and so does a plane that is consistently left out. Those mistakes belong to value tests, and I do not claim these rows catch them.

The row helpers take the name as `const char*`, and `Operation` stores it as a `std::string`, so passing `c_str()` of a name built in the loop is safe. Loop values are captured by value, because the stored functions run after the loops have ended. No expectation already in the tables is relaxed. When the suite runs, I want to see the new rows pass with the outcomes their rules imply, without any override beyond the shared `fits` map.

@@ -92,6 +92,8 @@
 const float kValues[4] = {0.0f, 0.5f, 0.6f, 1.0f};
 // A 3 by 3 mask, passed with size 3, with ones in the middle row and the middle column only.
 const unsigned char kCross[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+// The solid counterpart of kCross, also passed with size 3: every cell takes part.
+const unsigned char kFull[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // Maps 0..n-1 linearly onto [0.25, 0.75]. For n = 1024, t[0] = 0.25, t[1023] = 0.75 and t[511] is
 // about 0.4998. n must exceed 1, since n = 1 divides zero by zero.
@@ -110,6 +112,8 @@
   ops.push_back(Binary("a * b", [](VxImage& d, const VxImage& a, const VxImage& b) { d = a * b; }));
   ops.push_back(Binary("a / b", [](VxImage& d, const VxImage& a, const VxImage& b) { d = a / b; }));
   ops.push_back(Unary("a + 0.25", [](VxImage& d, const VxImage& a, const VxImage&) { d = a + 0.25f; }));
+  ops.push_back(Unary("a - 0.25", [](VxImage& d, const VxImage& a, const VxImage&) { d = a - 0.25f; }));
+  ops.push_back(Unary("a * 3", [](VxImage& d, const VxImage& a, const VxImage&) { d = a * 3.0f; }));
   ops.push_back(Unary("a / 3", [](VxImage& d, const VxImage& a, const VxImage&) { d = a / 3.0f; }));
   ops.push_back(Unary("-a", [](VxImage& d, const VxImage& a, const VxImage&) { d = -a; }));
   ops.push_back(Unary("+= a", [](VxImage& d, const VxImage& a, const VxImage&) { d += a; }));
@@ -140,11 +144,20 @@
   ops.push_back(InPlace("Clamp", [](VxImage& d) { d.Clamp(0.5f); }));
   ops.push_back(InPlace("Normalize", [](VxImage& d) { d.Normalize(); }));
   ops.push_back(InPlace("+= 0.5", [](VxImage& d) { d += 0.5f; }));
-  return ops;
-}
-
-// Sigmoid curves with positive, negative and small contrast values, their in-place forms, and two
-// one-plane lookup operations.
+  ops.push_back(InPlace("-= 0.5", [](VxImage& d) { d -= 0.5f; }));
+  ops.push_back(InPlace("*= 3", [](VxImage& d) { d *= 3.0f; }));
+  ops.push_back(InPlace("/= 3", [](VxImage& d) { d /= 3.0f; }));
+  ops.push_back(InPlace("Sqrt", [](VxImage& d) { d.Sqrt(); }));
+  ops.push_back(InPlace("Ln", [](VxImage& d) { d.Ln(); }));
+  ops.push_back(InPlace("Abs", [](VxImage& d) { d.Abs(); }));
+  // The same limits and values as the ThresholdFrom row.
+  ops.push_back(InPlace("Threshold", [](VxImage& d) { d.Threshold(0.3f, 0.0f, 0.7f, 1.0f); }));
+  ops.push_back(InPlace("StretchRange", [](VxImage& d) { d.StretchRange(0.1f, 0.9f); }));
+  return ops;
+}
+
+// Sigmoid curves with positive, negative and small contrast values, their in-place forms, a table
+// lookup over one plane and over three, and a one-plane curve through four knots and through two.
 std::vector<Operation> Tone() {
   std::vector<Operation> ops;
   ops.push_back(Unary("SigmoidCurveFrom", [](VxImage& d, const VxImage& a, const VxImage&) {
@@ -158,17 +171,24 @@
                       [](VxImage& d, const VxImage& a, const VxImage&) { d.SigmoidContrastFrom(a, 0.3f); }));
   ops.push_back(InPlace("SigmoidCurve", [](VxImage& d) { d.SigmoidCurve(10.0f, 0.5f); }));
   ops.push_back(InPlace("SigmoidContrast", [](VxImage& d) { d.SigmoidContrast(-5.0f); }));
-  // The table is a function-local static, built on the first call and reused by every later run.
-  // Its 1024 entries match the count passed to ApplyLut.
-  ops.push_back(InPlace("ApplyLut", [](VxImage& d) {
-    static const std::vector<float> table = Ramp(1024);
-    d.ApplyLut(table.data(), 1024);
-  }, 1));
-  {
-    // A one-plane lookup through four knots, kLevels mapped to kValues.
-    Operation op = Unary("CubicLutFrom", [](VxImage& d, const VxImage& a, const VxImage&) {
-      d.CubicLutFrom(a, kLevels, kValues, 4);
-    }, 1);
+  // The other two contrast values of the From rows.
+  ops.push_back(InPlace("SigmoidContrast steepening", [](VxImage& d) { d.SigmoidContrast(5.0f); }));
+  ops.push_back(InPlace("SigmoidContrast dead zone", [](VxImage& d) { d.SigmoidContrast(0.3f); }));
+  for (int32_t planes : {1, 3}) {
+    // The table is a function-local static, built on the first call and reused by every later run.
+    // Its 1024 entries match the count passed to ApplyLut.
+    ops.push_back(InPlace(planes == 1 ? "ApplyLut" : "ApplyLut three planes", [](VxImage& d) {
+      static const std::vector<float> table = Ramp(1024);
+      d.ApplyLut(table.data(), 1024);
+    }, planes));
+  }
+  for (int knots : {4, 2}) {
+    // A one-plane lookup, the first `knots` entries of kLevels mapped to those of kValues. Four
+    // knots give a cubic, two a straight line.
+    Operation op = Unary(knots == 4 ? "CubicLutFrom" : "CubicLutFrom two knots",
+                         [knots](VxImage& d, const VxImage& a, const VxImage&) {
+                           d.CubicLutFrom(a, kLevels, kValues, knots);
+                         }, 1);
     // It never allocates: an empty destination would silently stay empty.
     op.emptyDstServed = false;
     ops.push_back(op);
@@ -239,6 +259,14 @@
     });
     // Changed after Filter has set both counts, so the source rule still asks for three planes
     // while the destination has one.
+    op.dstPlanes = 1;
+    ops.push_back(op);
+  }
+  {
+    // The overload that takes the weights one by one, called with the same three numbers.
+    Operation op = Filter("ToGrayFrom three weights", [](VxImage& d, const VxImage& a, const VxImage&) {
+      d.ToGrayFrom(a, kWeights[0], kWeights[1], kWeights[2]);
+    });
     op.dstPlanes = 1;
     ops.push_back(op);
   }
@@ -272,6 +300,7 @@
   // In place they read three planes of this image: an empty one has none.
   for (Operation op : {InPlace("ColorTwist", [](VxImage& d) { d.ColorTwist(kTwist); }),
                        InPlace("RgbToLab", [](VxImage& d) { d.RgbToLab(); }),
+                       InPlace("LabToRgb", [](VxImage& d) { d.LabToRgb(); }),
                        InPlace("ColorDifference", [](VxImage& d) { d.ColorDifference(kRef, kK); })}) {
     // op is a copy of the initializer-list element, so the flag is set on the copy that is pushed.
     op.emptyDstServed = false;
@@ -280,8 +309,8 @@
   return ops;
 }
 
-// A bordered copy, a transpose with distinct sides, a square transpose and an in-place border
-// fill. All three operations with a source share the same four size overrides.
+// A bordered copy with a border of 2 and of 0, a transpose with distinct sides, a square transpose
+// and an in-place border fill. All four rows with a source share the same four size overrides.
 std::vector<Operation> Geometry() {
   // A smaller source still fills a destination made for it (the bordered copy replicates it,
   // the transpose lands in the top-left); a larger one does not fit.
@@ -290,12 +319,14 @@
                                                {"a larger", Outcome::kRefused},
                                                {"destination inside a", Outcome::kRefused}};
   std::vector<Operation> ops;
-  {
-    Operation op = Unary("CopyWithBorderFrom", [](VxImage& d, const VxImage& a, const VxImage&) {
-      d.CopyWithBorderFrom(a, 2);
-    });
-    // A border of 2 on each side of a 21 by 19 source gives 21 + 2·2 = 25 by 19 + 2·2 = 23.
-    op.size = {25, 23};
+  for (int32_t border : {2, 0}) {
+    Operation op = Unary(border > 0 ? "CopyWithBorderFrom" : "CopyWithBorderFrom zero border",
+                         [border](VxImage& d, const VxImage& a, const VxImage&) {
+                           d.CopyWithBorderFrom(a, border);
+                         });
+    // A border of 2 on each side of a 21 by 19 source gives a 25 by 23 destination. A border of 0
+    // gives one of the source's own size, so the destination can be the source itself.
+    op.size = {21 + 2 * border, 19 + 2 * border};
     op.a = Sized(op.a, {21, 19});
     op.overrides = fits;
     ops.push_back(op);
@@ -327,6 +358,17 @@
   std::vector<Operation> ops;
   ops.push_back(Filter("ConvolveSeparable", [](VxImage& d, const VxImage& a, const VxImage&) {
     const Kernel1D k(true, 2, 1);
+    d.ConvolveSeparable(a, k);
+  }));
+  // The built-in kernel that is not Gaussian: with radius 1 its taps are 0.25, 0.5 and 0.25.
+  ops.push_back(Filter("ConvolveSeparable plain kernel", [](VxImage& d, const VxImage& a, const VxImage&) {
+    const Kernel1D k(false, 1, 0);
+    d.ConvolveSeparable(a, k);
+  }));
+  // Taps that the kernel only wraps, and that are not symmetric. They outlive the kernel here.
+  ops.push_back(Filter("ConvolveSeparable wrapped taps", [](VxImage& d, const VxImage& a, const VxImage&) {
+    float taps[3] = {0.2f, 0.5f, 0.3f};
+    const Kernel1D k(taps, 1);
     d.ConvolveSeparable(a, k);
   }));
   {
@@ -351,31 +393,45 @@
     op.a = Framed(Sized(op.a, {23, 21}));
     ops.push_back(op);
   }
-  ops.push_back(Filter("MinFilterFrom", [](VxImage& d, const VxImage& a, const VxImage&) {
-    d.MinFilterFrom(a, 2);
-  }));
-  ops.push_back(Filter("MaxFilterFrom", [](VxImage& d, const VxImage& a, const VxImage&) {
-    d.MaxFilterFrom(a, 2);
-  }));
-  ops.push_back(Filter("ErodeFrom", [](VxImage& d, const VxImage& a, const VxImage&) {
-    d.ErodeFrom(a, kCross, 3, true);
-  }));
-  ops.push_back(Filter("DilateFrom", [](VxImage& d, const VxImage& a, const VxImage&) {
-    d.DilateFrom(a, kCross, 3, true);
-  }));
-  // The false flag pairs with a framed, one-plane source. erode is captured by value so the two
-  // entries stay distinct.
-  for (bool erode : {true, false}) {
-    // Plane 0 only, the window read from the pixels around the source.
-    Operation op = Filter(erode ? "ErodeFrom without border" : "DilateFrom without border",
-                          [erode](VxImage& d, const VxImage& a, const VxImage&) {
-                            if (erode)
-                              d.ErodeFrom(a, kCross, 3, false);
-                            else
-                              d.DilateFrom(a, kCross, 3, false);
-                          }, 1);
-    op.a = Framed(op.a);
-    ops.push_back(op);
+  // Radius 12 gives a window of 25 by 25 pixels, larger than the 21 by 19 image in both directions.
+  for (int r : {2, 12}) {
+    const std::string suffix = r == 2 ? "" : " larger than the image";
+    ops.push_back(Filter(("MinFilterFrom" + suffix).c_str(),
+                         [r](VxImage& d, const VxImage& a, const VxImage&) {
+                           d.MinFilterFrom(a, r);
+                         }));
+    ops.push_back(Filter(("MaxFilterFrom" + suffix).c_str(),
+                         [r](VxImage& d, const VxImage& a, const VxImage&) {
+                           d.MaxFilterFrom(a, r);
+                         }));
+  }
+  // Every morphology call runs with a mask that has gaps and with a solid one.
+  for (bool full : {false, true}) {
+    const unsigned char* const mask = full ? kFull : kCross;
+    const std::string suffix = full ? " full mask" : "";
+    ops.push_back(Filter(("ErodeFrom" + suffix).c_str(),
+                         [mask](VxImage& d, const VxImage& a, const VxImage&) {
+                           d.ErodeFrom(a, mask, 3, true);
+                         }));
+    ops.push_back(Filter(("DilateFrom" + suffix).c_str(),
+                         [mask](VxImage& d, const VxImage& a, const VxImage&) {
+                           d.DilateFrom(a, mask, 3, true);
+                         }));
+    // The false flag pairs with a framed, one-plane source. erode and mask are captured by value
+    // so the entries stay distinct.
+    for (bool erode : {true, false}) {
+      const std::string name = (erode ? "ErodeFrom" : "DilateFrom") + suffix + " without border";
+      // Plane 0 only, the window read from the pixels around the source.
+      Operation op = Filter(name.c_str(),
+                            [erode, mask](VxImage& d, const VxImage& a, const VxImage&) {
+                              if (erode)
+                                d.ErodeFrom(a, mask, 3, false);
+                              else
+                                d.DilateFrom(a, mask, 3, false);
+                            }, 1);
+      op.a = Framed(op.a);
+      ops.push_back(op);
+    }
   }
   ops.push_back(Unary("BoxFilterFrom", [](VxImage& d, const VxImage& a, const VxImage&) {
     d.BoxFilterFrom(a, 2);
@@ -383,8 +439,12 @@
   ops.push_back(Unary("BoxFilterBorderFrom constant", [](VxImage& d, const VxImage& a, const VxImage&) {
     d.BoxFilterBorderFrom(a, 2, 1, 0.5f, false);
   }));
-  {
-    // Of the two border variants, only the one with a true last flag is given a framed source.
+  // Mode 3 replicates the edge pixels, so nothing around the source is read.
+  ops.push_back(Unary("BoxFilterBorderFrom replicated", [](VxImage& d, const VxImage& a, const VxImage&) {
+    d.BoxFilterBorderFrom(a, 2, 3, 0.0f, false);
+  }));
+  {
+    // Of the three border variants, only mode 2 reads around the source and is given a framed one.
     Operation op = Unary("BoxFilterBorderFrom in memory", [](VxImage& d, const VxImage& a, const VxImage&) {
       d.BoxFilterBorderFrom(a, 2, 2, 0.0f, true);
     });
